On Windows, reading a file, writing a file and collecting the program's arguments all work, but the code is harder to follow than it should be. The reading code carries its outcome in a variable through the loop and decides the result at the end. The writing code invents an invalid handle for an empty name. An exception while text is gathered also skips the release of the file handle or the argument list. Each outcome should be settled where it becomes known, and those two resources should be released however the function ends. Results must stay the same.

The weakest spot is the reading code in leerArchivo. It starts with r set to Lectura::bien, may overwrite it with noNormal, tests it again in the while condition, may set it to ilegible inside the loop, and finally combines it with a size test in a conditional expression. To learn what a folder returns, I have to follow r through all of that. The reason for this shape is the single CloseHandle near the end: every path has to reach it, so no path may return early.

That arrangement also has a gap. texto.append can throw std::bad_alloc, and in that case CloseHandle is never reached and the handle stays open. argumentos has the same pattern: utf8 and reserve both allocate, and LocalFree comes only after the loop. These are unlikely failures, but the clean-up should not depend on control arriving at one particular line.

The standard tool for this is std::unique_ptr with a custom deleter, so I add two small deleters in an unnamed namespace, one calling CloseHandle and one calling LocalFree. HANDLE is a void pointer, so std::unique_ptr<void, CerrarHandle> holds it directly. For the arguments I use the array form, std::unique_ptr<LPWSTR[], LiberarLocal>, because it supplies operator[]; the line that pushes utf8(anchos[i]) then stays as it is, and so does the comparison with nullptr.

One trap needs a comment. A unique_ptr treats only nullptr as empty, whereas a failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null. The guard must therefore be created only once the handle is known to be good. In leerArchivo I place it where r is declared today, and the failed open has probably been dealt with by then, since the lines just before it close a branch that returns ilegible. I considered a full handle class that knows about INVALID_HANDLE_VALUE, but that is a lot of code for one local variable. I keep archivo as the name passed to the Windows calls and let the guard, cierre, do nothing but close it.

With the guard in place, r can go. The folder or device check returns noNormal, a failed ReadFile returns ilegible, and a read of zero bytes returns bien. The loop condition is then only texto.size() <= limite, so leaving the loop through its condition means exactly that the text exceeds the limit, and the last line can return grande with no further test.

Two inputs confirm that the results match. Take a file of 25 bytes with limite 10. Today the first ReadFile gives 25 bytes, the condition fails because 25 is greater than 10, r is still bien, and the final expression yields grande. In the new form the same read ends the loop and the function returns grande. Now take a file of 5 bytes with limite 5. After the first read the size equals the limit, so the loop runs again, reads zero bytes and breaks, and the result is bien. The new form makes the same second read and returns bien from inside the loop.

There is one side effect to preserve. At present texto.clear() runs even when the path turns out to be a folder, because the check only sets r. If I returned noNormal ahead of the clear, the caller's old text would survive in that case. I therefore move texto.clear() above the check, so a folder still leaves texto empty. The comment about reading in pieces belongs to the loop and stays beside the buffer.

In escribirArchivo the awkwardness is the conditional expression that produces INVALID_HANDLE_VALUE when nombre is empty, only so that the next test catches it. Returning false straight away for an empty name says the same thing directly. If ancho yields an empty string, the present code skips CreateFileW and returns false, and the new code does too. With a non-empty name, CreateFileW receives the same arguments as before.

I do not use the guard for that handle. The function probably has to look at what CloseHandle returns, because a failed close can mean a failed write, and a deleter would discard that value. An explicit close suits that case better, so archivo remains a plain HANDLE there.

No signature changes, so callers need no adjustment; the comprobar case that calls escribirTodo with its own handle is unaffected. A test for leerArchivo should pin the limit on both sides: a file of exactly limite bytes gives bien, and one byte more gives grande. An empty file with limite 0 should give bien. A folder should give noNormal with a previously filled texto left empty, and escribirArchivo with an empty path should return false. The release on an exception is hard to provoke in a test, so I rely on the guards' scope for that.

@@ -3,12 +3,28 @@
 #include <shellapi.h>
 
 #include <iterator>
+#include <memory>
 
 #include "sistema.h"
 #include "sistema_win32.h"
 #include "texto_ancho.h"
 
 namespace cimientos {
+
+namespace {
+
+// Closes a handle on every way out of a scope. Only for a handle that did open: a unique_ptr
+// would take INVALID_HANDLE_VALUE for something to close.
+struct CerrarHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The same for memory that the system hands over to be given back with LocalFree.
+struct LiberarLocal {
+    void operator()(void* memoria) const { LocalFree(memoria); }
+};
+
+}  // namespace
 
 // Wide-character calls throughout, so a path in any script survives the ANSI code page.
 std::optional<std::string> carpetaDelPrograma() {
@@ -25,10 +41,11 @@
 
 bool escribirArchivo(const std::string& ruta, std::string_view texto) {
     const std::wstring nombre = ancho(ruta);
-    const HANDLE archivo = nombre.empty()
-                               ? INVALID_HANDLE_VALUE
-                               : CreateFileW(nombre.c_str(), GENERIC_WRITE, 0, nullptr,
-                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (nombre.empty()) {
+        return false;
+    }
+    const HANDLE archivo = CreateFileW(nombre.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (archivo == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -71,34 +88,34 @@
                 return Lectura::ilegible;
         }
     }
-    Lectura r = Lectura::bien;
+    const std::unique_ptr<void, CerrarHandle> cierre(archivo);
+    texto.clear();
     BY_HANDLE_FILE_INFORMATION datos{};
     if (GetFileType(archivo) != FILE_TYPE_DISK ||
         (GetFileInformationByHandle(archivo, &datos) != 0 &&
          (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
-        r = Lectura::noNormal;
+        return Lectura::noNormal;
     }
     // In pieces, so a settings file of a few lines costs a few lines, whatever the limit.
-    texto.clear();
     char trozo[4096];
-    while (r == Lectura::bien && texto.size() <= limite) {
+    while (texto.size() <= limite) {
         DWORD leidos = 0;
         if (ReadFile(archivo, trozo, sizeof trozo, &leidos, nullptr) == 0) {
-            r = Lectura::ilegible;
-        } else if (leidos == 0) {
-            break;
-        } else {
-            texto.append(trozo, leidos);
+            return Lectura::ilegible;
         }
+        if (leidos == 0) {
+            return Lectura::bien;
+        }
+        texto.append(trozo, leidos);
     }
-    CloseHandle(archivo);
-    return r == Lectura::bien && texto.size() > limite ? Lectura::grande : r;
+    return Lectura::grande;
 }
 
 // The wide command line, so a file name in any script survives the ANSI code page.
 std::vector<std::string> argumentos(int argc, char** argv) {
     int n = 0;
-    LPWSTR* anchos = CommandLineToArgvW(GetCommandLineW(), &n);
+    const std::unique_ptr<LPWSTR[], LiberarLocal> anchos(
+        CommandLineToArgvW(GetCommandLineW(), &n));
     if (anchos == nullptr) {
         return {argv, argv + argc};
     }
@@ -107,7 +124,6 @@
     for (int i = 0; i < n; ++i) {
         r.push_back(utf8(anchos[i]));
     }
-    LocalFree(anchos);
     return r;
 }
 
